The constant-quantiser test gives I, P and B pictures the same quantiser code and codes only a P picture, so a mix-up between the types' codes would go unnoticed. Check on both quantiser scales that strict mode gives each picture type its own configured quantiser.

The host can configure one constant quantiser code per picture type, but ConstantQuantiserModes cannot tell the three apart. It sets constant_qscale[0], [1] and [2] to 5 in one chained assignment and always codes a PICTURE_P. If the quantiser selection read the wrong element, or the same element for every type, each row would still get code 5 and pass.

I give the three elements different codes: 3 for I, 5 for P and 7 for B. P keeps code 5, so the expected values of the present rows stay as they are, including the band minimum of 14 and the activity-modulated 16. Except for the band-minimum row, those rows also become stricter, because they now depend on element 1 being the one that is read. The picture type becomes a field of cqt_case that defaults to PICTURE_P, so the present rows need no change. A separate test would repeat the whole set-up for the same single expectation, so I prefer to extend this table.

The first row shows the effect. Today, a lookup that wrongly took constant_qscale[0] for a P picture would still find 5 and return 10 on the linear scale, as expected. With the new codes it would find 3 and return 6, so the row would fail. Likewise, a lookup fixed on element 1 would return 10 for the new linear I row, which expects 6.

The new rows use RC_MODE_CQT_STRICT with flags 0 and a flat macroblock, so neither the band minimum nor the activity modulation affects the result. On the linear scale the quantiser is twice the code, which gives 6 for I and 14 for B. On the non-linear scale codes 3 and 7 stand for the values 3 and 7. I take the elements to be in I, P, B order, which is probably right since the rate models are stored in that order. The failure message also needs the picture type, because mode and scale do not identify a row.

@@ -384,6 +384,7 @@
         uint32_t var_max;
         uint32_t activity_intra_error;  // 0: flat macroblock
         int32_t expected;
+        int32_t type = PICTURE_P;
     } cases[] = {
         {RC_MODE_CQT_STRICT, 0, 0, 1000, 0, 10},                             // code 5, linear
         {RC_MODE_CQT_STRICT, 1, 0, 1000, 0, 5},                              // code 5, non-linear
@@ -391,23 +392,31 @@
         {RC_MODE_CQT, 0, SETTINGS_FLAG_RC_MIN_QUANT, 0x30000, 0, 10},         // but not in CQT
         // CQT modulates by activity: act 8 against an average of 1 gives 17/10 of 10.
         {RC_MODE_CQT, 0, 0, 1000, 7 * 256 * 32, 16},
+        // Every picture type has a code of its own: 3 for I, 7 for B.
+        {RC_MODE_CQT_STRICT, 0, 0, 1000, 0, 6, PICTURE_I},
+        {RC_MODE_CQT_STRICT, 1, 0, 1000, 0, 3, PICTURE_I},
+        {RC_MODE_CQT_STRICT, 0, 0, 1000, 0, 14, PICTURE_B},
+        {RC_MODE_CQT_STRICT, 1, 0, 1000, 0, 7, PICTURE_B},
     };
     for (const cqt_case& c : cases) {
         rc_fixture f;
         f.e->settings.rc_mode = c.mode;
         f.e->settings.flags = c.flags;
-        f.e->settings.constant_qscale[0] = f.e->settings.constant_qscale[1] = f.e->settings.constant_qscale[2] = 5;
+        // Different codes, so that a mix-up of the types shows.
+        f.e->settings.constant_qscale[0] = 3;
+        f.e->settings.constant_qscale[1] = 5;
+        f.e->settings.constant_qscale[2] = 7;
         f.e->sequence.bit_rate_in_use = f.e->sequence.max_rate = 0;
         f.start();
         f.e->picture.q_scale_type = c.scale;
-        f.e->picture.picture_coding_type = PICTURE_P;
+        f.e->picture.picture_coding_type = c.type;
         f.init_picture();
         mb_info& mb = f.mbs[0];
         mb.macroblock_type = 1;
         mb.var_max = c.var_max;
         mb.var_min = 0;
         mb.intra_error = c.activity_intra_error;
-        EXPECT_EQ(f.mb_quant(0), c.expected) << "mode " << c.mode << " scale " << c.scale;
+        EXPECT_EQ(f.mb_quant(0), c.expected) << "mode " << c.mode << " scale " << c.scale << " type " << c.type;
     }
 }
 
